The item icons are drawn at 4 times the 16-pixel HUD height so that they look crisp once reduced, but many of their straight edges fall partway through a HUD pixel and come out as grey fringes. The rocket launcher's muzzles run into the line between its tubes, and the camouflage figure's gaps fade unevenly while its head touches its shoulders. Redraw the four icons so that horizontal and vertical edges land on whole HUD pixels and those details read clearly. Small shifts in shape are fine. Image sizes, grey levels and file names must stay.

The comment above ICON_ART_H states the intent: icons are drawn at 4 times the 16-pixel HUD height and reduced, so that lines stay crisp. Drawing large does not achieve that by itself. One HUD pixel covers a block of 4 by 4 art pixels, so a horizontal or vertical edge stays sharp only when its coordinate is a multiple of 4. Most coordinates in sniper, rockets, custom and camo are not, and the reduction has to average those edges into grey.

The sniper's barrel is a simple example. It is filled from y 28 to y 34. If the reduction averages each block, HUD row 7 covers art rows 28 to 32 and comes out at the full ink value of 235, but HUD row 8 covers 32 to 36 and is only half filled, so it comes out near 118. The barrel therefore looks like one bright row with a dim row under it. With the barrel on HUD rows 7 and 8, which is art 28 to 36, both rows are 235 and the rows above and below get nothing from it.

The rocket launcher suffers more, because its outline is a stroke 5 thick with its top centre line at y 8. That stroke covers 5.5 to 10.5, which puts 2.5 of 4 art rows into HUD row 1 and the same into HUD row 2. Both come out near 147, so the top wall is two mid-grey rows instead of one bright one. The muzzle discs make it worse: the upper disc reaches down to y 21, exactly where the line between the tubes begins, and the lower one starts at y 25, exactly where that line ends.

The camouflage icon depends entirely on its gaps, and they are the least regular part. They are 3 art pixels tall and start every 9, so neither number fits the grid. The gap at 8 removes three quarters of HUD row 2, while the gap at 26 is split, taking half of row 6 and a quarter of row 7. An upright line crossing them would drop to about 59 in one place and only to 118 and 176 in another. No gap ever becomes a dark row.

There is a second problem in the same figure. The bottom of the head is a stroke 4 thick centred on y 30, and the top of the shoulders is one centred on y 34, so they cover 28 to 32 and 32 to 36 and meet without any space. The gap that starts at 35 only shaves the lower edge of the shoulder line. The figure needs an empty row there, and that calls for moving the head rather than only retiming the gaps.

I could round each art coordinate to the nearest multiple of 4 and leave the calls as they are. That would fix today's pictures but would leave numbers such as 248 and 132, where nobody sees at a glance whether they sit on the grid. I prefer to state the icons in HUD pixels and scale them in one place. A constant for the side of a HUD pixel, with ICON_ART_H derived from it, keeps the height at 64 and makes the rule visible in the drawing code.

Boxes and cuts can then take integer coordinates, since every edge they have is horizontal or vertical. Polygons and strokes still need fractional points, because a line one HUD pixel thick fills a single row only when its centre line runs at a half, such as 8.5. So I want a small conversion for point lists that accepts fractions, and box helpers that do not invite them. Canvas itself stays as it is, because it also serves art that is not reduced in this way.

For the sniper I keep the same parts and roughly the same proportions. The barrel takes the two middle rows of a four-row muzzle brake, and the scope tube takes the two middle rows of its four-row end rings, so both are symmetric. The trigger guard is now a stroke 3 thick, which is less than one HUD pixel and cannot reach full brightness. Two boxes one HUD pixel thick replace it, and the second one runs into the magazine. The stock cut-out still has to follow the body polygon.

For the rocket launcher, a solid block with two cut-outs is easier to keep on the grid than an outline plus a line. The block spans HUD rows 2 to 10, and cutting rows 3 to 5 and 7 to 9 leaves both walls and the divider exactly one row thick. Each tube is then three rows tall, so a muzzle can occupy the middle row with a dark row on either side. At that size a disc is only a blur, so I make each muzzle a dash two pixels wide. The corners of the body become square, which is an acceptable visible change.

The badge needs little. Its upright sides already have centre lines at 6 and 58, which are 1.5 and 14.5 in HUD pixels, but a thickness of 5 spills half an art pixel to each side. The left side covers 3.5 to 8.5 and leaves faint values near 29 in columns 0 and 2. At a thickness of 4 it covers 4 to 8, which is column 1 alone. The hexagon's corners can stay where they are. The bolt's upper step moves from 27 to 28, so that both of its steps lie on row edges.

For the camouflage I give the head a flat top and straight sides, and place it so that its last row is 6. The shoulders start on row 8. One-row gaps every third row, starting at row 1, then fall on rows 1, 4, 7, 10 and 13. Row 7 is already the empty row between head and shoulders, so the rhythm supports the neck instead of eating a horizontal line. A third of the height within each period is still removed, as it is today, but now every gap is fully dark.

Slanted edges cannot follow this rule, and I do not try to make them. The sides of the magazine and grips, the bolt and the sloping sides of the badge keep their anti-aliasing, which is what makes them look smooth. The reduction probably averages blocks of art pixels; a wider filter would still bleed a little across an edge, but an aligned edge remains the best input for it. If the HUD is ever shown at another height the alignment no longer helps, though it does no harm.

The canvases must keep their sizes, because layout elsewhere probably depends on them: 62, 44 and 20 HUD pixels give the present widths of 248, 176 and 80. The ink stays 235 on 0. The tool calls write_hud_assets with a folder, and that call is unaffected. The comment at the top says the icons are placed directly in pixel coordinates, which stops being true and has to be corrected. The note in icon_art about adding a key should also mention the grid, so that the next icon follows it.

A test can pin this down without comparing whole pictures. In the camo art, every pixel in rows 4 to 7 and rows 28 to 31 should be 0, and the same holds for the other gap rows. In the sniper art, column 160 should be 235 from row 28 to row 35 and 0 just below, at row 36. In the rocket art, column 152 should alternate between ink and background with a muzzle at rows 16 to 19 and background at rows 12 to 15 and 20 to 23. The image sizes deserve a check as well.

@@ -1,8 +1,9 @@
 /*
  * Draws the clock glyphs and item icons in code and writes them as PNG files with a JSON
  * description of the glyphs. Digits start as polylines in a unit box, which digit_glyph scales to
- * pixels and strokes on a Canvas; the colon and the icons place their shapes directly in pixel
- * coordinates. write_hud_assets makes the folders first, then draws and writes one image at a
+ * pixels and strokes on a Canvas; the colon places its shapes directly in pixel coordinates. The
+ * icons are laid out in HUD pixels and scaled up to the art, so that their straight edges survive
+ * the reduction. write_hud_assets makes the folders first, then draws and writes one image at a
  * time, so a failure throws and leaves the earlier files in place.
  */
 #include "hud_assets.h"
@@ -123,56 +124,103 @@
   if (!write_png(path, image)) throw std::runtime_error("cannot write " + path.string());
 }
 
-// Icons are drawn 4 times the 16-pixel HUD height and reduced by the asset set, so lines stay crisp.
-constexpr int ICON_ART_H = 64;
+// Icons are drawn 4 times the 16-pixel HUD height and reduced by the asset set. ART_PX is the side of
+// one HUD pixel in the art: an edge on a multiple of it falls between two HUD pixels and stays crisp,
+// while any other edge is averaged into a grey row or column.
+constexpr int ART_PX = 4;
+constexpr int ICON_ART_H = 16 * ART_PX;
+
+// The icons give their shapes in HUD pixels, and these helpers scale them to the art. Boxes and gaps
+// take whole numbers because all their edges are meant to lie on the grid.
+void hud_box(Canvas& c, int x0, int y0, int x1, int y1) {
+  c.fill_box(x0 * ART_PX, y0 * ART_PX, x1 * ART_PX, y1 * ART_PX);
+}
+
+void hud_gap(Canvas& c, int x0, int y0, int x1, int y1) {
+  c.clear_box(x0 * ART_PX, y0 * ART_PX, x1 * ART_PX, y1 * ART_PX);
+}
+
+// Points may be fractions: a line ART_PX thick fills one whole row or column when its centre line
+// runs at a half, such as 8.5.
+std::vector<Point> hud_points(std::vector<Point> points) {
+  for (Point& p : points) p = {p.x * ART_PX, p.y * ART_PX};
+  return points;
+}
 
 GreyImage sniper() {
-  Canvas c(248, ICON_ART_H);
-  c.fill_box(64, 28, 230, 34);                                                               // barrel
-  c.fill_box(228, 25, 240, 37);                                                              // muzzle brake
-  c.fill_polygon({{20, 24}, {118, 24}, {118, 40}, {70, 40}, {58, 52}, {44, 52}, {20, 40}});  // body and stock
+  Canvas c(62 * ART_PX, ICON_ART_H);
+  // The barrel takes the two middle rows of the four-row muzzle brake.
+  hud_box(c, 16, 7, 58, 9);
+  hud_box(c, 57, 6, 60, 10);
+  // body and stock
+  c.fill_polygon(hud_points({{5, 6}, {30, 6}, {30, 10}, {18, 10}, {15, 13}, {11, 13}, {5, 10}}));
   // Cuts into the body drawn just above, so it has to come after that polygon; ahead of it, the
   // fill would cover the hole again.
-  c.clear_box(26, 29, 52, 36);                                                               // stock cut-out
-  c.fill_box(72, 8, 132, 18);                                                                // scope
-  c.fill_box(66, 6, 74, 20);
-  c.fill_box(130, 6, 138, 20);
-  c.fill_box(92, 18, 98, 24);                                 // scope mount
-  c.fill_polygon({{88, 40}, {100, 40}, {96, 58}, {84, 58}});  // magazine
-  c.stroke({{74, 40}, {74, 50}, {86, 50}}, 3);                // trigger guard
+  hud_gap(c, 7, 7, 13, 9);  // stock cut-out
+  // The scope: a tube two rows tall between end rings of four. One dark row parts the rings from
+  // the body.
+  hud_box(c, 18, 2, 33, 4);
+  hud_box(c, 16, 1, 18, 5);
+  hud_box(c, 33, 1, 35, 5);
+  hud_box(c, 23, 4, 25, 6);                                              // scope mount
+  c.fill_polygon(hud_points({{22, 10}, {25, 10}, {24, 14}, {21, 14}}));  // magazine
+  // The trigger guard, one pixel thick: an upright, then a foot that runs into the magazine.
+  hud_box(c, 19, 10, 20, 13);
+  hud_box(c, 20, 12, 22, 13);
   return c.resolve(0, 235);
 }
 
 GreyImage rockets() {
-  Canvas c(176, ICON_ART_H);
-  c.stroke({{14, 8}, {162, 8}, {162, 38}, {14, 38}}, 5, true);  // twin-tube body
-  c.fill_box(14, 21, 162, 25);                                  // the line between the tubes
-  c.fill_disc({150, 16}, 5);                                    // the two muzzles
-  c.fill_disc({150, 30}, 5);
-  c.fill_box(40, 2, 96, 8);                                     // top sight rail
-  c.fill_polygon({{70, 38}, {84, 38}, {80, 58}, {66, 58}});     // grip
-  c.fill_polygon({{100, 38}, {116, 38}, {112, 52}, {98, 52}});  // fore grip
-  c.fill_box(4, 12, 14, 34);                                    // back cap
+  Canvas c(44 * ART_PX, ICON_ART_H);
+  // The twin-tube body: a solid block with two tubes cut out of it, which leaves the walls and the
+  // line between the tubes one pixel thick.
+  hud_box(c, 3, 2, 41, 11);
+  hud_gap(c, 4, 3, 40, 6);
+  hud_gap(c, 4, 7, 40, 10);
+  // The two muzzles, drawn after the cuts that would erase them. Each takes the middle row of its
+  // tube, and the dark rows above and below keep it apart from the walls.
+  hud_box(c, 37, 4, 39, 5);
+  hud_box(c, 37, 8, 39, 9);
+  hud_box(c, 10, 1, 24, 2);                                              // top sight rail
+  c.fill_polygon(hud_points({{18, 11}, {21, 11}, {20, 15}, {17, 15}}));  // grip
+  c.fill_polygon(hud_points({{25, 11}, {29, 11}, {28, 14}, {24, 14}}));  // fore grip
+  hud_box(c, 1, 4, 3, 9);                                                // back cap
   return c.resolve(0, 235);
 }
 
 GreyImage custom() {
   Canvas c(ICON_ART_H, ICON_ART_H);
   // A hexagonal badge with a bolt: the custom powerup.
-  const std::vector<Point> hex = {{32, 3}, {58, 17}, {58, 47}, {32, 61}, {6, 47}, {6, 17}};
-  c.stroke(hex, 5, true);
-  c.fill_polygon({{36, 12}, {20, 36}, {31, 36}, {27, 53}, {45, 27}, {34, 27}, {39, 12}});
+  // The upright sides have their centre lines at 1.5 and 14.5, so that a line one pixel thick fills
+  // columns 1 and 14 and nothing beside them.
+  const std::vector<Point> hex =
+      hud_points({{8, 0.75}, {14.5, 4.25}, {14.5, 11.75}, {8, 15.25}, {1.5, 11.75}, {1.5, 4.25}});
+  c.stroke(hex, ART_PX, true);
+  // The two level steps of the bolt lie on the row edges 7 and 9.
+  c.fill_polygon(hud_points({{9, 3}, {5, 9}, {8, 9}, {7, 13}, {11, 7}, {9, 7}, {10, 3}}));
   return c.resolve(0, 235);
 }
 
 GreyImage camo() {
-  Canvas c(80, ICON_ART_H);
-  // A broken outline of a figure: the active camouflage.
-  c.stroke({{40, 6}, {52, 10}, {54, 22}, {46, 30}, {34, 30}, {26, 22}, {28, 10}}, 4, true);  // head
-  c.stroke({{12, 60}, {16, 42}, {28, 34}, {52, 34}, {64, 42}, {68, 60}}, 4);                 // shoulders
-  // Gaps start at 8, 17, 26, 35, 44 and 53, each 3 pixels tall with 6 left between them. They come
-  // last because a stroke drawn afterwards would close them.
-  for (double y = 8; y < 62; y += 9) c.clear_box(0, y, 80, y + 3);                           // shimmer gaps
+  Canvas c(20 * ART_PX, ICON_ART_H);
+  // A broken outline of a figure: the active camouflage. The head ends with row 6 and the shoulders
+  // start with row 8, so the two stay apart.
+  const std::vector<Point> head = hud_points({{8.5, 0.5},
+                                              {11.5, 0.5},
+                                              {13.5, 2.5},
+                                              {13.5, 4.5},
+                                              {11.5, 6.5},
+                                              {8.5, 6.5},
+                                              {6.5, 4.5},
+                                              {6.5, 2.5}});
+  c.stroke(head, ART_PX, true);
+  const std::vector<Point> shoulders =
+      hud_points({{3.5, 14.5}, {3.5, 10.5}, {5.5, 8.5}, {14.5, 8.5}, {16.5, 10.5}, {16.5, 14.5}});
+  c.stroke(shoulders, ART_PX);
+  // The shimmer gaps are the whole rows 1, 4, 7, 10 and 13, with two rows left between them. They
+  // miss the level lines in rows 0, 6 and 8, and row 7 is the space under the head. They come last
+  // because a stroke drawn afterwards would close them.
+  for (int y = 1; y < 16; y += 3) hud_gap(c, 0, y, 20, y + 1);
   return c.resolve(0, 235);
 }
 
@@ -208,7 +256,8 @@
 
 GreyImage icon_art(std::string_view key) {
   // A new key needs a branch here and an entry in the list in write_hud_assets, which is what gets
-  // its file written.
+  // its file written. Its drawing should keep level and upright edges on whole HUD pixels, as the
+  // others do.
   if (key == "sniper") return sniper();
   if (key == "rockets") return rockets();
   if (key == "custom") return custom();
